Adding an effect type to GameEfectsManager means writing its pool mapping twice in this file: once where the type is matched to its pool reference, and once where the reference is exposed to content. Nothing ties the two together. If the second is forgotten, the code still builds, but content has no way to assign the pool and the effect never appears. The type-to-pool mapping should be stated once here, and the build should fail when its number of entries differs from the number of effect types. Existing lookups, content field names and field order must stay as they are.

The mapping from effect type to pool exists in two hand-written copies. Slot has a switch with twelve cases, each returning the address of one Ref<Pool> member. Reflect has a chain of twelve Field calls, each naming one of the same members as a string and again as a member pointer. The comment at the top of the file admits the cost, since it tells whoever adds a type to write a case, a field and a Reflect entry.

The two copies fail in different ways when they drift apart. Suppose a thirteenth type gets a field and a case but no Field call. Everything compiles, Slot returns the address of the new reference, and that reference stays empty because content has no field name to assign it through. GetEffect then logs its "not assigned" message and returns null, which looks exactly like a scene that lacks the pool, so the search starts in the content instead of here. In the opposite mistake, with a Field call but no case, Slot falls through to nullptr and GetEffect treats a valid type as unknown and throws.

So I want one list of pairs, an EffectType value and the member that serves it, from which both functions are generated. The obvious form is a constexpr array of member pointers at namespace scope, but the pool members are private, so code outside the class can't name them. An array inside Slot could name them, but Reflect couldn't reach it, and sharing it properly would need a new declaration in the class. It would also still need the content names, because a member pointer doesn't carry its name.

A list macro avoids both problems. GAME_EFFECT_POOLS takes another macro and applies it to each pair, and the member names are only looked up where the expansion lands, which is inside the member functions that have access. I don't reach for macros lightly, but here one saves a second table and keeps the class interface as it is. Each helper macro is undefined right after its use, and the list itself is undefined at the end of the namespace, so none of them leaks further, even if source files are compiled together.

In Slot, the expansion produces ordinary case labels, and I keep the switch without a default. That has two benefits. Listing the same type twice becomes a duplicate case label, which is a compile error, and a compiler with switch warnings enabled can still point out a missing enumerator. For EffectType::Shoot, the present code returns &_shootEffectPool, and the expanded case returns the same address. For the value 12 cast to EffectType, no label matches either before or after, so control still reaches the return nullptr below the switch.

In Reflect, the expansion turns each pair into its own t.Field statement, with the name made from the member by the # operator. In the present chain, each string is already spelled exactly like its member, so _shootEffectPool is still registered as "_shootEffectPool". The list follows the order of the chain, so the fields are also registered in the same order. Separate statements do the same work as the chain, because Field returns the same builder it was called on.

Generating the name does have a consequence. Today someone could rename a member and leave its string alone, and content would keep loading. From now on, renaming the member renames the content field too. A separate string column would avoid that, but it would put a second spelling of every name back into the list, which is the kind of repetition I'm trying to remove. I'd rather state the rule in the comment above Reflect, replacing the one that talks about the strings.

A single list can still lack an entry for a new type, so I add a static_assert beside it. The counting macro expands each pair to +1, which gives 12 for the current list, and the sum must equal kEffectTypeCount, which is also 12. If the enum grows and that constant goes to 13, the build stops until the list has a matching entry. The check relies on the constant being updated along with the enum; if it isn't, only the switch warning is left to help. Because duplicates are already rejected in Slot, a matching count means that the list covers the whole enum.

The comment at the top has to change as well, since a new type will need one list entry plus its field. The compile-time parts need no runtime test. What a test should pin down is the behaviour that must not move: assign a different pool to each of the twelve content names, check that PoolOf returns the right one for each type, and check that it returns null for the value 12. That would catch a pair in the list that matches a type with the wrong member, which neither the count nor the duplicate label check can detect.

@@ -1,7 +1,7 @@
 /*
- * Maps each effect type to its own pool reference and hands out elements from it. Slot holds the
- * mapping that both GetEffect and PoolOf rely on, so a new type needs a case there as well as a
- * field and its entry in Reflect.
+ * Maps each effect type to its own pool reference and hands out elements from it. The list
+ * GAME_EFFECT_POOLS holds the mapping that both Slot and Reflect are built from, so a new type
+ * needs one entry there as well as its field.
  */
 #include "game/Effects/GameEfectsManager.h"
 
@@ -14,34 +14,33 @@
 
 namespace game {
 
+// Each effect type with the field that holds its pool. A macro, because the fields are private:
+// their names only resolve where the list is expanded, inside the member functions.
+#define GAME_EFFECT_POOLS(X)                    \
+    X(Hit, _hitEffectPool)                      \
+    X(Attach, _attachEffectPool)                \
+    X(Dettach, _detachEffectPool)               \
+    X(EnemyPoofDamage, _enemyDamageEffectPool)  \
+    X(PlayerPoofDamage, _playerDamageEffectPool) \
+    X(Shoot, _shootEffectPool)                  \
+    X(Explosion, _explosionEffectPool)          \
+    X(BombExplosion, _bombExplosionEffectPool)  \
+    X(BulletStrike, _bulletStrikeEffectPool)    \
+    X(PlasmaStrike, _plasmaStrikeEffectPool)    \
+    X(TeleportIn, _teleportInEffectPool)        \
+    X(TeleportOut, _teleportOutEffectPool)
+
+#define COUNT_EFFECT_POOL(type, field) +1
+static_assert(GAME_EFFECT_POOLS(COUNT_EFFECT_POOL) == kEffectTypeCount, "GAME_EFFECT_POOLS needs one entry per type");
+#undef COUNT_EFFECT_POOL
+
 // Returns the address of the reference, not the pool, so callers can tell two failures apart: a
 // null address means an unknown type, while an empty reference means the pool isn't assigned.
 const engine::Ref<Pool>* GameEfectsManager::Slot(EffectType type) const {
     switch (type) {
-        case EffectType::Hit:
-            return &_hitEffectPool;
-        case EffectType::Attach:
-            return &_attachEffectPool;
-        case EffectType::Dettach:
-            return &_detachEffectPool;
-        case EffectType::EnemyPoofDamage:
-            return &_enemyDamageEffectPool;
-        case EffectType::PlayerPoofDamage:
-            return &_playerDamageEffectPool;
-        case EffectType::Shoot:
-            return &_shootEffectPool;
-        case EffectType::Explosion:
-            return &_explosionEffectPool;
-        case EffectType::BombExplosion:
-            return &_bombExplosionEffectPool;
-        case EffectType::BulletStrike:
-            return &_bulletStrikeEffectPool;
-        case EffectType::PlasmaStrike:
-            return &_plasmaStrikeEffectPool;
-        case EffectType::TeleportIn:
-            return &_teleportInEffectPool;
-        case EffectType::TeleportOut:
-            return &_teleportOutEffectPool;
+#define EFFECT_POOL_CASE(type, field) case EffectType::type: return &field;
+        GAME_EFFECT_POOLS(EFFECT_POOL_CASE)
+#undef EFFECT_POOL_CASE
     }
     // Reached only by a value outside the enum, such as 12 cast to EffectType.
     return nullptr;
@@ -68,21 +67,14 @@
     return pool->GetElement();
 }
 
-// The strings are the names content uses for these slots, so renaming one means changing the
-// content that sets it.
+// Content sets each slot by the field's own name, so renaming a field means changing the content
+// that sets it.
 void GameEfectsManager::Reflect(engine::TypeBuilder<GameEfectsManager>& t) {
-    t.Field("_hitEffectPool", &GameEfectsManager::_hitEffectPool)
-        .Field("_attachEffectPool", &GameEfectsManager::_attachEffectPool)
-        .Field("_detachEffectPool", &GameEfectsManager::_detachEffectPool)
-        .Field("_enemyDamageEffectPool", &GameEfectsManager::_enemyDamageEffectPool)
-        .Field("_playerDamageEffectPool", &GameEfectsManager::_playerDamageEffectPool)
-        .Field("_shootEffectPool", &GameEfectsManager::_shootEffectPool)
-        .Field("_explosionEffectPool", &GameEfectsManager::_explosionEffectPool)
-        .Field("_bombExplosionEffectPool", &GameEfectsManager::_bombExplosionEffectPool)
-        .Field("_bulletStrikeEffectPool", &GameEfectsManager::_bulletStrikeEffectPool)
-        .Field("_plasmaStrikeEffectPool", &GameEfectsManager::_plasmaStrikeEffectPool)
-        .Field("_teleportInEffectPool", &GameEfectsManager::_teleportInEffectPool)
-        .Field("_teleportOutEffectPool", &GameEfectsManager::_teleportOutEffectPool);
+#define REFLECT_EFFECT_POOL(type, field) t.Field(#field, &GameEfectsManager::field);
+    GAME_EFFECT_POOLS(REFLECT_EFFECT_POOL)
+#undef REFLECT_EFFECT_POOL
 }
 
+#undef GAME_EFFECT_POOLS
+
 }  // namespace game
